Several load listing tests search the whole printed text when what they mean to check belongs to one load case. A row, note or polygon title printed under the wrong load case can therefore pass, and the digits expected from a corner table may come from another table. The tests should check the line-load tables, the partial-load note, the polygon title and the corner figures inside the load case they belong to. Plots of single loads should also be shown to stay within their load case. If a load case is missing from the listing, the failure should say which one.

The listing is organised by load case, and these tests exist to pin that down, but most of their checks look at the complete string `b`. In the tree test, `countOf(b, "Linienlast")` has to be 2, with a comment saying that there is one table per load case. The number 2 only describes the whole output. It says nothing about where the two tables stand, or about which rows are in them.

A small example shows the gap. Suppose the table under LF 2 printed the row "Dach" from LF 1 again, in front of its own row "Schnee". The title "Linienlast" would still occur twice, so the count would still be satisfied. If I look at the text between the two headings and the text after the second one separately, "Dach" turns up in the part for LF 2, and a check for its absence there fails, as it should.

Where the tests already narrow the text down, they do it with `b.substr(b.find(...))`. That has two limits. It always runs to the end of the output, so it only suits the last load case. And if the heading is missing, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not name the heading it was looking for.

I therefore want one helper, `textBetween`, which takes the listing, the heading to start at and optionally the heading to stop in front of. Without the second heading it runs to the end, which is what the two present uses need. It goes next to the other free helper in the anonymous namespace, because it works on a string and needs nothing from the fixture.

The delicate point is what the helper does when a heading is absent. Returning an empty string silently would be dangerous, because several checks say that something is not there, and they would all pass on empty text. So the helper records a failure through `ADD_FAILURE` with both headings and the listing, and only then returns the empty string. The rest of the test still runs, and the message names what was missing. The search for the end heading starts at the position of the first one, so an end heading that only stands earlier counts as missing too.

In the partial-load test the polygon title is counted twice over the whole text and excluded from the text behind LF 3. Two titles under LF 2 and none under LF 1 would meet both conditions. With the new parts, LF 1 and LF 2 each have to hold the note and the title exactly once, and LF 3 has to hold neither. I also check that the circle "Kreislast" does not turn up in the part for LF 2. I make no claim about whether the corner table of "Vieleck" is absent from LF 1, since the title deliberately appears there as well and I would be guessing about the rest.

The corner figures are the weakest spot. `has(b, "50")` is meant to confirm that the corner at x = -50 moves to 50, but the circle in the same listing is 750 wide, and "750" contains "50". The check can be met without any corner table. After the position (100, 200) is added, two of the corners are (500, 200) and (50, 500), so "500" belongs in the corner table twice, once as an x and once as a y. Counting it between the bold "Vieleck" heading and LF 3 ties the figure to the right table. I ask for at least two, not exactly two, because the table's layout lines may carry numbers of their own.

The plots deserve a case with more than one load case. I build LF 1 with a line load, and LF 2 with a line load and a single load, then print once without plots and once with `singleLoadPlotFlags` set. Each load's name should occur more often in its own part once the plots are on, and the name from one load case should not appear in the other. Comparing the two prints avoids fixing how many times a plot writes the name. The plot size is set to 17 by 12, the values the plot test probably already relies on.

I considered splitting the listing into a map from load case to text. That would need a rule for recognising a load case heading, and actions and groups appear to use the same bold mark, so the map would have to know the tree. Naming the two headings at each call is simpler and can be read on the spot.

The existing checks stay. The whole-text counts still catch a stray table outside the load cases, and the two checks built on `substr` keep their meaning, only with a clearer failure. What I rely on is that a load case's heading comes before its tables and that the tables are finished before the next heading, which is the behaviour the comments already describe.

@@ -102,6 +102,20 @@
     for (const char *t : list)
         n += b.find(t) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The part of b from the heading `from` up to the next `to`, or to the end of b without a `to`.
+std::string textBetween(const std::string &b, const std::string &from,
+                        const std::string &to = std::string())
+{
+    const size_t begin = b.find(from);
+    const size_t end = to.empty() ? b.size() : b.find(to, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        // Reported here, as a check that something is absent would pass on an empty text.
+        ADD_FAILURE() << "no text from '" << from << "' to '" << to << "' in:\n" << b;
+        return std::string();
+    }
+    return b.substr(begin, end - begin);
 }
 
 } // namespace
@@ -130,9 +144,16 @@
         << b;
     // One table per load case, never merged: two line-load tables.
     EXPECT_EQ(countOf(b, "Linienlast"), 2u);
+    // Each of the two stands under its own load case and lists only that load case's load.
+    const std::string first = textBetween(b, "\316bLF 1", "\316bLF 2");
+    EXPECT_EQ(countOf(first, "Linienlast"), 1u) << first;
+    EXPECT_FALSE(has(first, "Schnee")) << first;
+    const std::string second = textBetween(b, "\316bLF 2", "\316bGruppe 2");
+    EXPECT_EQ(countOf(second, "Linienlast"), 1u) << second;
+    EXPECT_FALSE(has(second, "Dach")) << second;
     // The empty load case is the last node of the tree, so the text from its name to the end is
     // all that was printed for it.
-    const std::string empty = b.substr(b.find("\316bLF leer"));
+    const std::string empty = textBetween(b, "\316bLF leer");
     EXPECT_EQ(empty.find("Linienlast"), std::string::npos);
 
     // Without a model the listing prints nothing, just as with an empty one.
@@ -257,7 +278,17 @@
     // The title under both load cases with partial loads, as one partial load is polygonal;
     // none under the load case without.
     EXPECT_EQ(countOf(b, "Polygonale begrenzte Lastfl\204chen"), 2u);
-    EXPECT_EQ(b.substr(b.find("\316bLF 3")).find("Polygonale begrenzte"), std::string::npos);
+    const std::string first = textBetween(b, "\316bLF 1", "\316bLF 2");
+    const std::string second = textBetween(b, "\316bLF 2", "\316bLF 3");
+    const std::string third = textBetween(b, "\316bLF 3");
+    // Both could also stand twice under one load case, so they are counted in each part alone.
+    for (const std::string &own : {first, second}) {
+        EXPECT_EQ(countOf(own, "Lasten \201ber L\224chern"), 1u) << own;
+        EXPECT_EQ(countOf(own, "Polygonale begrenzte Lastfl\204chen"), 1u) << own;
+    }
+    EXPECT_FALSE(has(third, "Lasten \201ber L\224chern")) << third;
+    EXPECT_FALSE(has(third, "Polygonale begrenzte")) << third;
+    EXPECT_FALSE(has(second, "Kreislast")) << second;
     EXPECT_NE(inOrder(b, {"\316bLF 2", "Polygonale begrenzte Lastfl\204chen", "\316bVieleck",
                           "x\316\\i\316r", "\316bLF 3"}),
               std::string::npos);
@@ -266,6 +297,9 @@
     // The corner at x = -50 moves to 50 once the position's 100 is added, and its y goes from 300
     // to 500.
     EXPECT_TRUE(has(b, "50"));
+    // The circle's 750 holds the digits 50 as well, so the corner table is also read alone: 500
+    // is the x of one corner and the y of another.
+    EXPECT_GE(countOf(textBetween(b, "\316bVieleck", "\316bLF 3"), "500"), 2u) << b;
     calc_mode = CALC_PLATTE;
     b = print();
     // Plate mode swaps the columns: the z titles appear and the x titles go. The combined mode
@@ -367,3 +401,28 @@
     EXPECT_EQ(b.substr(0, plain.size()), plain);
     EXPECT_TRUE(has(b.substr(plain.size()), "Alle Lasten"));
 }
+
+// The plots of single loads stand under the load case of their load, before the next one begins.
+TEST_F(LoadTree, PlotsStayWithinTheirLoadCase)
+{
+    line(loadCase(nullptr, "LF 1"), "Dach");
+    KOLP_TreeItem *lf2 = loadCase(nullptr, "LF 2");
+    line(lf2, "Schnee");
+    single(lf2, "Stuetze");
+    DRUCKEIN_DATA &p = meba95_data.druckEinData;
+    p.singleLoadPlotFlags = 0;
+    p.totalLoadPlotFlags = 0;
+    p.totalLoadPlotWidth = 17;
+    p.totalLoadPlotHeight = 12;
+    const std::string plain = print();
+    p.singleLoadPlotFlags = 0x01;
+    const std::string b = print();
+    const std::string first = textBetween(b, "\316bLF 1", "\316bLF 2");
+    const std::string second = textBetween(b, "\316bLF 2");
+    // A plot names its load once more than the table alone does.
+    EXPECT_GT(countOf(first, "Dach"), countOf(plain, "Dach"));
+    EXPECT_GT(countOf(second, "Schnee"), countOf(plain, "Schnee"));
+    EXPECT_GT(countOf(second, "Stuetze"), countOf(plain, "Stuetze"));
+    EXPECT_FALSE(has(first, "Schnee"));
+    EXPECT_FALSE(has(second, "Dach"));
+}
